The full search and the limited type-ahead search in the symbol search code each carry their own copy of the same opening steps: refusing bad arguments, finding the exchange, upper-casing the text and answering a whole symbol text with one record. The limited search promises the first records of exactly what the full search gives, so a change made to one copy alone would silently break that promise. We want those steps to exist once and serve all three search functions. Results, order, counts, totals and refusals must stay as they are for callers.

There are two complete search flows today. `Search` serves `FindSymbols` and `FindSymbolsInExchange`, and `FindSymbolsTop` has a body of its own. Both refuse a null `text` or `results`, call `SelectExchange`, upper-case the text with `text::ToUpper`, ask `IsExactSymbol` and, if it says yes, go to `HandOutExact`. Only after that do they really differ: `Search` collects every hit and ranks them with `FillRanked`, while `FindSymbolsTop` asks the keystroke index for the first `limit` places and a hit count.

The duplication matters because of what the header promises. `FindSymbolsTop` must hand out the first records that the other two functions would hand out, in the same order, and must report in `total` how many they would give. That holds only while both copies of the opening steps agree. If someone refines the exact-symbol shortcut or the exchange selection in one copy, a type-ahead box and a full search start to disagree for the same text, and neither function looks wrong when read alone.

A second awkwardness is the pair `exchangeKey` and `everyExchange` in `Search`. The flag exists so that a null key from `FindSymbolsInExchange` is refused while a null key from `FindSymbols` means every exchange. As a result, `Search` needs a compound condition at its start and then turns the flag back into a null key for `SelectExchange`. `FindSymbolsTop` already uses the simpler meaning, in which null is every exchange, so the two flows do not even describe their scope in the same way.

The third is that the out-arguments are written in several places. `HandOut` stores the array and the count, but `total` is written by `FindSymbolsTop` itself, once after the exact answer and once after the ranked one. The result of `HandOut` is dropped in the second case and replaced by a separate `return true`. None of this gives a wrong answer today, because nothing can fail between those writes. Still, the rule that a refused search writes nothing is easier to trust when one function does all the writing.

So I make `Search` the only flow and give it a `limit`. The opening steps run once, and after the exact-symbol shortcut a limited search goes to a new helper, `HandOutTop`, while an unlimited one continues with the collecting and ranking that is already there. `HandOutTop` takes over the second half of the present `FindSymbolsTop` with the same calls in the same order: `Top`, the check of `failed`, the allocation, then `Fill` for each place.

An obvious shortcut would be to drop `Top` and let the limited search cut the full result to `limit` records. I reject that, because the header says the cost of the limited search does not grow with the number of hits where the index can count them without visiting them, and collecting everything first would throw this away. The opposite, running the full search through `Top` with a huge limit, would change how every hit is ranked and filled for no gain. Both ways of reaching the hits stay; only what comes before them is shared.

I also consider a smaller step, a helper that only performs the selection and the upper-casing. It would have to return the record, the exchange number and the upper-cased text, and both callers would still repeat the argument checks and the exact-symbol branch. Since the two flows differ in a single step in the middle, one function with one branch is shorter and leaves less to keep in step.

The three out-pointers now travel together from the public functions to `HandOut`, so I group them in a small struct, `SearchOutputs`. `HandOut` receives the record count and the total separately, and writes each only when its pointer is not null. The exact answer passes 1 for both, the full search passes `hits.size()` for both, and the limited search passes `top.size()` and the number that `Top` returned. `FindSymbols` and `FindSymbolsInExchange` have no total to report, so they pass a null pointer for it.

Take `FindSymbolsTop` with a null key, a limit of 20 and a text that 500 symbols hold and that is no whole symbol text. Today `Top` returns 500 and leaves 20 places in `top`, so the caller gets 20 records, a count of 20 and a total of 500. Afterwards the same call passes through `Search`, reaches `HandOutTop` with the limit 20, and `HandOut` receives 20 and 500. If the text is instead a whole symbol text that resolves, both versions give one record, a count of 1 and a total of 1.

Two refusals need care, because the shared function gives their values a meaning. `Search` now reads a null key as every exchange, so `FindSymbolsInExchange` must refuse a null key before it calls. Without that check, a host's mistake would turn into a search of the whole market instead of the present false. The program's tests already expect false there, so I keep the refusal in the one function it belongs to, and the flag disappears.

The other one is `limit`. I use 0, under the name `kNoLimit`, for a search that hands out everything, and 0 is also a value a caller of `FindSymbolsTop` can pass. Today `limit <= 0` gives false there, and it has to remain so: a limit of 0 that slipped through would hand out every hit, and a negative one would be cast to a very large unsigned number. `FindSymbolsTop` therefore keeps this check ahead of the shared call, and a comment beside it says why.

The order of the refusals changes slightly, since the limit or the missing key is now tested before `text` and `results`. No caller can notice, because each of these cases returns false and writes nothing, whichever test comes first. An exchange key that names no exchange is still refused by `SelectExchange`, before the text is upper-cased. The signatures of the three public functions stay as they are, so neither the header nor any calling code has to follow.

A test should pin the agreement itself: for a set of texts, with and without an exchange key and with both values of `matchSearchKeys`, the limited search gives the leading records of the full one, and its total equals the full count. It should include a whole symbol text, a limit larger than the number of hits and a text without hits. Limits of 0 and -1, and a null key for `FindSymbolsInExchange`, should return false and leave the out-arguments untouched. Tests that compare the two searches probably cover much of this already.

@@ -24,9 +24,18 @@
     return OwnedArray(static_cast<SymbolInfo*>(AllocateResultArray(count, sizeof(SymbolInfo))));
 }
 
-bool HandOut(OwnedArray records, std::size_t count, SymbolInfo** results, std::int32_t* countOut) {
-    *results = records.release();
-    if (countOut != nullptr) *countOut = static_cast<std::int32_t>(count);
+// The caller's out-arguments. `Count` and `Total` may be null.
+struct SearchOutputs {
+    SymbolInfo** Results;
+    std::int32_t* Count;  // the number of records handed out
+    std::int32_t* Total;  // the number of records the search gives without a limit
+};
+
+// Writes every out-argument of a successful search; whatever can fail comes before it.
+bool HandOut(OwnedArray records, std::size_t count, std::size_t total, const SearchOutputs& out) {
+    *out.Results = records.release();
+    if (out.Count != nullptr) *out.Count = static_cast<std::int32_t>(count);
+    if (out.Total != nullptr) *out.Total = static_cast<std::int32_t>(total);
     return true;
 }
 
@@ -53,23 +62,43 @@
 }
 
 // The one-record answer for a whole Symbol text, or false when the text names no entry.
-bool HandOutExact(const SymbolResolver& resolver, std::string_view upper, SymbolInfo** results, std::int32_t* count) {
+bool HandOutExact(const SymbolResolver& resolver, std::string_view upper, const SearchOutputs& out) {
     const SymbolEntry* entry = resolver.Resolve(upper);
     if (entry == nullptr) return false;
     OwnedArray records = AllocateRecords(1);
     if (records == nullptr) return false;
     FillSymbolInfo(*records, *entry);
-    return HandOut(std::move(records), 1, results, count);
+    return HandOut(std::move(records), 1, 1, out);
 }
 
+// The first `limit` hits, in the order in which Search ranks them all, and the number of all.
+bool HandOutTop(const SearchIndex& index, std::string_view upper, const char* text, bool matchSearchKeys,
+                std::uint32_t exchange, std::int32_t limit, const SearchOutputs& out) {
+    std::vector<std::uint32_t> top;
+    bool failed = false;
+    const std::uint32_t hits = index.Keystrokes.Top(upper, text, matchSearchKeys, exchange,
+                                                    static_cast<std::uint32_t>(limit), top, failed);
+    if (failed) return false;
+    OwnedArray records = AllocateRecords(top.size());
+    if (records == nullptr) return false;
+    for (std::size_t i = 0; i < top.size(); ++i) index.Keystrokes.Fill(records.get()[i], top[i]);
+    return HandOut(std::move(records), top.size(), hits, out);
+}
+
+// The `limit` of a search that hands out every hit.
+constexpr std::int32_t kNoLimit = 0;
+
+// The one search behind the three public ones: over the exchange under `exchangeKey`, or over
+// every one for a null key. `limit` is kNoLimit or at least 1.
 bool Search(const SearchIndex& index, const SymbolResolver& resolver, const char* text, const char* exchangeKey,
-            bool everyExchange, SymbolInfo** results, std::int32_t* count, bool matchSearchKeys) {
-    if (text == nullptr || results == nullptr || (!everyExchange && exchangeKey == nullptr)) return false;
+            bool matchSearchKeys, std::int32_t limit, const SearchOutputs& out) {
+    if (text == nullptr || out.Results == nullptr) return false;
     const SymbolIndexRecord* record = nullptr;
     std::uint32_t exchange = 0;
-    if (!SelectExchange(index, everyExchange ? nullptr : exchangeKey, record, exchange)) return false;
+    if (!SelectExchange(index, exchangeKey, record, exchange)) return false;
     const std::string upper = text::ToUpper(text);
-    if (IsExactSymbol(index, record, upper)) return HandOutExact(resolver, upper, results, count);
+    if (IsExactSymbol(index, record, upper)) return HandOutExact(resolver, upper, out);
+    if (limit != kNoLimit) return HandOutTop(index, upper, text, matchSearchKeys, exchange, limit, out);
 
     std::vector<std::uint32_t> hits;
     index.Keystrokes.CollectHits(upper, matchSearchKeys, exchange, hits);
@@ -78,7 +107,7 @@
     // Ranked by the caller's text as passed; every search has its own, so searches on several
     // threads share nothing.
     if (!index.Keystrokes.FillRanked(hits, text, records.get())) return false;
-    return HandOut(std::move(records), hits.size(), results, count);
+    return HandOut(std::move(records), hits.size(), hits.size(), out);
 }
 
 }  // namespace
@@ -87,40 +116,22 @@
 // has made a mistake that an empty result would hide.
 bool FindSymbols(const SearchIndex& index, const SymbolResolver& resolver, const char* text, SymbolInfo** results,
                  std::int32_t* count, bool matchSearchKeys) {
-    return Search(index, resolver, text, nullptr, true, results, count, matchSearchKeys);
+    return Search(index, resolver, text, nullptr, matchSearchKeys, kNoLimit, {results, count, nullptr});
 }
 
 // As FindSymbols, over the record of one exchange key; a null `exchangeKey` is refused as well.
 bool FindSymbolsInExchange(const SearchIndex& index, const SymbolResolver& resolver, const char* text,
                            const char* exchangeKey, SymbolInfo** results, std::int32_t* count, bool matchSearchKeys) {
-    return Search(index, resolver, text, exchangeKey, false, results, count, matchSearchKeys);
+    if (exchangeKey == nullptr) return false;
+    return Search(index, resolver, text, exchangeKey, matchSearchKeys, kNoLimit, {results, count, nullptr});
 }
 
 bool FindSymbolsTop(const SearchIndex& index, const SymbolResolver& resolver, const char* text,
                     const char* exchangeKey, bool matchSearchKeys, std::int32_t limit, SymbolInfo** results,
                     std::int32_t* count, std::int32_t* total) {
-    if (text == nullptr || results == nullptr || limit <= 0) return false;
-    const SymbolIndexRecord* record = nullptr;
-    std::uint32_t exchange = 0;
-    if (!SelectExchange(index, exchangeKey, record, exchange)) return false;
-    const std::string upper = text::ToUpper(text);
-    if (IsExactSymbol(index, record, upper)) {
-        if (!HandOutExact(resolver, upper, results, count)) return false;
-        if (total != nullptr) *total = 1;
-        return true;
-    }
-
-    std::vector<std::uint32_t> top;
-    bool failed = false;
-    const std::uint32_t hits = index.Keystrokes.Top(upper, text, matchSearchKeys, exchange,
-                                                    static_cast<std::uint32_t>(limit), top, failed);
-    if (failed) return false;
-    OwnedArray records = AllocateRecords(top.size());
-    if (records == nullptr) return false;
-    for (std::size_t i = 0; i < top.size(); ++i) index.Keystrokes.Fill(records.get()[i], top[i]);
-    HandOut(std::move(records), top.size(), results, count);
-    if (total != nullptr) *total = static_cast<std::int32_t>(hits);
-    return true;
+    // Refused here, since Search takes a limit of 0 (kNoLimit) for every hit.
+    if (limit <= 0) return false;
+    return Search(index, resolver, text, exchangeKey, matchSearchKeys, limit, {results, count, total});
 }
 
 }  // namespace tessary
